Loading a preset by text accepts a factory preset only under its exact name, case included, so "dub throw" or "half-time-feel" ends in the error for an unknown preset. That is awkward on a command line, where names with spaces need quotes. Such text should load the factory preset when it matches the name in any case or the hyphenated form. An existing file of that name must still win.

loadPresetByNameOrFile tries the factory names first and then treats the text as a path relative to the working folder. The name match is exact, case included, as the comment on the lookup says. When no file exists at that path, the function collects the factory names and returns the message that the text is neither a factory preset nor a preset file. The tarv-render tool passes its preset option straight into this function, so someone who types a name in lower case gets the list of names back instead of the preset they clearly meant.

FactoryPresets.h already defines presetSlug, which turns "Half-Time Feel" into "half-time-feel" and gives the file name stem of a preset's LV2 Turtle. That is a natural second spelling, because it needs no quotes in a shell. I compare the given text, ignoring case, with both the name and its slug. I do not run presetSlug on the given text itself, although that would be shorter. It drops leading punctuation, so a mistyped path such as "../dub-throw" would become "dub-throw" and silently load a factory preset where an error is right.

I also leave findFactoryPreset exact. Its comment promises that, and relaxing it would make the looser match run before the file check. Someone may have a file named "dub-throw" in the working folder, and today that text reaches the file. The new lookup therefore belongs inside the branch where existsAsFile is false, ahead of the list of names. A file that exists is handled as before, even if it turns out not to be a valid preset. A directory called "dub-throw" does not count as a file, so that text now loads the factory preset instead of returning an error.

For "dub throw" with no such file, the present lines return the "neither a factory preset" message. With the new lookup, the text equals "Dub Throw" when case is ignored, so the preset goes through loadFactoryPreset and the function returns an empty string. "half-time-feel" does not equal "Half-Time Feel" even when case is ignored, because one has a hyphen where the other has a space, but it does equal the slug. "Dub Thro", which the tests use as an unknown name, matches neither spelling and still gets the same message. An empty text matches nothing either, since every preset has a non-empty name and slug.

The comment at the top of the file describes the order of attempts, so it has to mention the last one. A test should load each preset by its lower-case name and by its slug, and compare the resulting state with that of the exact name. It should also check that an existing file named like a slug is still the one that gets read, and that "../dub-throw" without such a file still returns the error.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete saved state from a factory preset and passes it to the processor through
  * setStateInformation, the same entry that a preset file's state takes. The state holds one PARAM
- * child per parameter ID, not only those the preset lists. Loading by text tries the factory names
- * first, then a file, whose component state is cut out of its container and checked for the tree's
- * type. An empty string reports success, any other text is the error.
+ * child per parameter ID, not only those the preset lists. Loading by text tries the exact factory
+ * names first, then a file, whose component state is cut out of its container and checked for the
+ * tree's type. Where no such file exists, the factory names count in any case and as slugs too.
+ * An empty string reports success, any other text is the error.
  */
 #include "PresetState.h"
 
@@ -28,6 +29,23 @@
     // Defaults are held normalised, so this converts to the plain units that the preset's own
     // values use.
     return static_cast<double> (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
+
+/** The factory preset that a loosely typed name means, or null: the name in
+    any case ("dub throw") or its slug ("half-time-feel"), which needs no
+    quotes on a command line. */
+const FactoryPreset* findFactoryPresetLoosely (const juce::String& text)
+{
+    // The text itself is not turned into a slug: that would drop the dots and slashes of a mistyped
+    // path and take "../dub-throw" for a preset.
+    for (const auto& preset : factoryPresets())
+    {
+        const juce::String name (preset.name);
+        const juce::String slug (presetSlug (preset.name));
+        if (text.equalsIgnoreCase (name) || text.equalsIgnoreCase (slug))
+            return &preset;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -112,6 +130,14 @@
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrPath);
     if (! file.existsAsFile())
     {
+        // Only after the file check, so that a file named like a preset's slug is still the one
+        // that loads.
+        if (const auto* preset = findFactoryPresetLoosely (nameOrPath))
+        {
+            loadFactoryPreset (processor, *preset);
+            return {};
+        }
+
         juce::StringArray names;
         for (const auto& preset : factoryPresets())
             names.add (preset.name);
